When an emoji bubble pops up, its three pictures appear as one block, because they only ride along with the swelling panel. Let the pictures pop in one after another, left to right, in both the player's and the opponent's bubble, so the reaction feels livelier and each face gets noticed. The panel's own pop should stay as it is, and the whole entrance should finish within half a second.

The `bubblePop` clip has a single track, the scale of `bubbleBody`: 0.2 at 0 s, 1.15 at 0.15 s and 1.0 at 0.3 s. The three picture slots are children of that body, so they inherit its scale and have no motion of their own. At 0.15 s each picture is drawn at 1.15 of its size, all at once, and at 0.3 s each is at 1.0. Nothing in the clip separates the first picture from the third, so the row reads as one printed label.

The clip is the natural place for this. A track can address a grandchild by path, such as `bubbleBody/position1`, and every channel is clamped to its keys, so a slot whose first key is scale 0 stays hidden until its turn without an extra key at time 0. I could fade the pictures instead, but `AnimationClip` has no colour channel. I could also start a coroutine per slot, but that would put the entrance under two clocks, while the `Animator` already advances one.

The two bubbles name their slots with different prefixes, so `popClip` has to receive `slotPrefix`. A track with a wrong path is skipped silently, which makes a mismatch between the clip and the created objects hard to notice. I therefore build the name in one helper, `slotName`, and use it both for the track paths and in the loop that creates the slots. The resulting object names are unchanged: the prefix followed by 1, 2 or 3. `addState` runs before the body and slots exist, but that is already true for the `bubbleBody` track, and the animator finds its targets again when the hierarchy changes.

For timing, the first picture starts at 0.1 s, each next one starts 0.1 s later, and each takes 0.15 s to swell to 1.2 and settle at 1.0. At 0.15 s the body is still at 1.15, but the first slot is at 0.8 of its own scale, so it is drawn at 0.92, while the other two are at 0. At 0.3 s the first slot has settled, the second is at about 1.13 and the third is just starting. The third settles at 0.45 s, so the clip's length grows from 0.3 s to 0.45 s. The bubble probably stays up much longer than that, but the time it is shown for still has to be checked. Slots are 64 pixels apart and 56 wide, so a picture at 1.2, about 67 pixels wide, still clears a neighbour at full size.

A test should step a shown bubble while `bubblePop` plays from its start. It should check that at 0.15 s the first slot's local scale is above 0 and the third's is 0, and that at 0.45 s and later all three are at 1. It should do this for both prefixes, since a wrong path would only show up as a missing motion. It should also pin the body's scale of 1.15 at 0.15 s, because the panel's keys do not change.

@@ -105,12 +105,32 @@
     return made;
 }
 
-// The pop-up: the bubble's body swells past full size and settles.
-std::shared_ptr<const AnimationClip> popClip() {
+// The pictures' entrance, in seconds of the pop-up: when the first one starts, how much later
+// each next one does, and how long one takes to swell and settle.
+constexpr float kSlotPopStart = 0.1f;
+constexpr float kSlotPopStep = 0.1f;
+constexpr float kSlotPopTime = 0.15f;
+
+// The object name of a bubble's picture slot `i` (0..2, left to right); the pop-up's tracks
+// find the slots by it.
+std::string slotName(const char* slotPrefix, int i) {
+    return slotPrefix + std::to_string(i + 1);
+}
+
+// The pop-up: the bubble's body swells past full size and settles, and its pictures do the same
+// one after another, left to right, each unseen until its turn.
+std::shared_ptr<const AnimationClip> popClip(const char* slotPrefix) {
     auto clip = std::make_shared<AnimationClip>("bubblePop");
     clip->scaleKey("bubbleBody", 0.0f, glm::vec3(0.2f))
         .scaleKey("bubbleBody", 0.15f, glm::vec3(1.15f))
         .scaleKey("bubbleBody", 0.3f, glm::vec3(1.0f));
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "bubbleBody/" + slotName(slotPrefix, i);
+        const float start = kSlotPopStart + i * kSlotPopStep;
+        clip->scaleKey(path, start, glm::vec3(0.0f))
+            .scaleKey(path, start + kSlotPopTime * 0.5f, glm::vec3(1.2f))
+            .scaleKey(path, start + kSlotPopTime, glm::vec3(1.0f));
+    }
     return clip;
 }
 
@@ -119,7 +139,7 @@
                    Ref<Image>* slots[3], const char* slotPrefix) {
     GameObject& root = w.createObject(name, &parent);
     RectTransform::of(root).setFixed({0.5f, 0.5f}, kBubbleSize, pos);
-    root.addComponent<Animator>().addState("bubblePop", popClip());
+    root.addComponent<Animator>().addState("bubblePop", popClip(slotPrefix));
     GameObject& body = w.createObject("bubbleBody", &root);
     RectTransform::of(body).stretchToParent();
     Image& rounded = body.addComponent<Image>();
@@ -135,7 +155,7 @@
     tailImage.color = kBubbleColour;
     tailImage.raycastTarget = false;
     for (int i = 0; i < 3; ++i) {
-        GameObject& s = w.createObject(std::string(slotPrefix) + std::to_string(i + 1), &body);
+        GameObject& s = w.createObject(slotName(slotPrefix, i), &body);
         RectTransform::of(s).setFixed({0.5f, 0.5f}, kSlotSize, {(i - 1) * 64.0f, 0});
         Image& img = s.addComponent<Image>();
         img.raycastTarget = false;
